While the peaks are shown, the intensity chart marks the strongest ones with ticks, yet a left click can only choose a pixel column. A peak is one pixel wide to hit, and a weaker marked peak that shares its column with a stronger one cannot be picked. With the peaks shown, a left click with Ctrl alone should pick the marked peak nearest to the pointer, and one with Shift alone the next marked peak on the clicked side of the cross. Where there is no such peak, the anchor stays and nothing is announced. Other left clicks keep working as they do.

The chart finds peaks and draws ticks for the strongest, but the mouse knows nothing of them. mousePressEvent tests that only the left button is down and passes the x of the event to pick. According to the comment at the top of the file, pick turns that x into a column and the column into a sample through m_columnMap, then moves the cross and emits changeAnchorPosition. The modifier keys play no part, so a click with Ctrl or Shift gives the same result as a plain one.

This leaves two problems. The first is aim: to put the anchor on a peak, I have to hit the very column that shows it, and a column is one unit wide. One unit to the side gives a neighbouring sample instead. The label of a peak may also be stacked away from its tick, so the number the user reads does not always lead the pointer to the right column.

The second problem cannot be solved by careful aiming. I know from the map's contract that a column showing several peaks shows the first of them in the list, which is ordered best first. A weaker peak in the same column still gets its own tick and label if it ranks high enough, but no plain click can reach it. The longer the profile is in relation to the chart, the more often this happens.

An example makes this concrete. Take a width of 400, 1000 samples and marked peaks at samples 252, 250 and 600, strongest first. Samples 250 and 252 stand at x 100 and 100.8, so both probably belong to column 100. A click at x 100 then gives 252 today, with or without Ctrl, and sample 250 is out of reach although it has a tick.

I want picking by peak to go by sample index and not through m_columnMap. Ctrl with the left button takes the marked peak nearest to the pointer, which solves the aim. Shift with the left button takes the next marked peak on the clicked side of the cross, which makes every marked peak within the profile reachable, however many of them share a column. The two gestures complement each other, because Ctrl jumps and Shift steps.

Snapping every plain click to a nearby peak would be simpler for the user, but it would take away the choice of an ordinary sample close to a peak. It would also alter what receivers of changeAnchorPosition get today from the same click. Modifier keys leave the plain click alone. I compare the modifiers for equality with Ctrl or Shift, so both keys together, or either one with another modifier, still lead to pick.

The gestures apply only while m_showPeaks is set. Without ticks on the screen, a click that jumps to an invisible peak would look like a fault, so pick handles it as before. The other condition is that there are samples and that m_columnMap is not empty. An empty map probably means that the chart is too wide to have a curve, and moving a cross over a missing curve would help nobody.

The set of peaks has to be the one the user sees. layOutLabels already limits its labels to the smallest of m_shownPeaks, the number of peaks and the number of ticks. I move that expression into markedPeakCount and use it in both places, so that a label and a pickable peak cannot drift apart. The value that layOutLabels gets is the same as now.

For Ctrl, the x is converted with the sample count divided by the width. In the example, x 100 becomes position 250 and picks sample 250, which a plain click there misses. With x 101 the position is 252.5 and the result is 252. With x 300 the position is 750, and the nearest marked peak is 600. If two peaks are equally near, the strict comparison keeps the one that comes first in the list, which is the stronger one.

For Shift, the side is decided by comparing x with m_cross.position, and the search starts from m_anchorIndex. With the anchor on 252 the cross stands at about 100.8. A Shift click at x 50 therefore gives 250, and a second one at the same place finds no peak before 250. Then the anchor stays and no signal goes out. Shift clicks at x 300 lead from 250 to 252 and then to 600. A click exactly on the cross counts as forward.

Peaks can be older than the samples. The class promises that a hidden chart computes nothing and keeps what it holds until the next rebuild, so a shorter profile may arrive while the old peaks are still there. A peak behind the last sample must not become the anchor, since receivers would get a position that does not exist in the profile. markedSamples leaves out any index that is not below the sample count.

Moving the cross needs no new code. placeCross already derives x from m_anchorIndex, width and sample count, and finishes with update. For a picked peak this is better than the column's x, because the cross then stands at the sample's own proportional position, which is probably where the tick is as well. Its comments speak only of a changed curve, so they have to name the second use.

The receiver of changeAnchorPosition may delete the item. For that reason placeCross runs before the signal, and nothing in the new branch touches a member after it. The QPointer that mousePressEvent already holds covers both ways of picking, since the check of self follows them. The event still reaches ComponentWithBordersItem when the item survives, also when no peak was found.

A test should use a profile with two marked peaks in one column. It should check the anchor and the emitted position after a Ctrl click on each side of that column, and step through the peaks with Shift in both directions up to the end, where no signal may come. It should also check that hidden peaks, and Ctrl and Shift held together, give the plain result. A receiver that deletes the chart during a Ctrl click deserves a case of its own.

@@ -4,7 +4,8 @@
  * rebuildTicks, then maps columns to samples and builds the polyline, and last puts the cross back
  * on the anchor sample. Each paint runs drawAnchor, which lays the labels out afresh from the
  * current peaks and ticks. pick turns an x into a column and the column into a sample through
- * m_columnMap, moves the cross and emits changeAnchorPosition. m_detected is replaced only
+ * m_columnMap, moves the cross and emits changeAnchorPosition. While the peaks are shown, Ctrl or
+ * Shift makes a left click pick a ticked peak instead, by its sample index. m_detected is replaced only
  * together with m_detectedSamples.
  */
 #include "plots/intensitycurveaxisitem.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,63 @@
 // Used only for a calibrated range; otherwise peakLabelNumbers returns the default numbers, whose
 // decimals are 0.
 constexpr int calibratedDecimals = 1;
+
+/// What a left click picks while the peaks are shown: with Ctrl alone the nearest marked peak, with
+/// Shift alone the next one on the clicked side of the cross, otherwise the sample of the column.
+enum class PeakPick { None, Nearest, Next };
+
+PeakPick peakPick(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        return PeakPick::Nearest;
+    }
+    return modifiers == Qt::ShiftModifier ? PeakPick::Next : PeakPick::None;
+}
+
+/// How many of the first peaks are marked, that is, shown and with a tick.
+int markedPeakCount(int shown, const QVector<Peak>& peaks, const QVector<QLineF>& ticks)
+{
+    return std::min({ shown, int(peaks.size()), int(ticks.size()) });
+}
+
+/// Sample indices of the first `marked` peaks, best first. Peaks found in a longer profile may lie
+/// behind the last of the `count` samples; those are left out.
+QVector<int> markedSamples(const QVector<Peak>& peaks, int marked, int count)
+{
+    QVector<int> indices;
+    for (int i = 0; i < marked; ++i) {
+        const int index = peaks.at(i).index;
+        if (index < count) {
+            indices.append(index);
+        }
+    }
+    return indices;
+}
+
+/// The index nearest to `position`, the stronger peak of two equally near; -1 without any.
+int nearestMarked(const QVector<int>& indices, double position)
+{
+    int nearest = -1;
+    for (const int index : indices) {
+        if (nearest < 0 || std::abs(index - position) < std::abs(nearest - position)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The first index after `anchor`, or before it if not `forward`; -1 when there is none.
+int nextMarked(const QVector<int>& indices, int anchor, bool forward)
+{
+    int next = -1;
+    for (const int index : indices) {
+        const bool ahead = forward ? index > anchor : index < anchor;
+        if (ahead && (next < 0 || std::abs(index - anchor) < std::abs(next - anchor))) {
+            next = index;
+        }
+    }
+    return next;
+}
 
 void logDetection(const DetectedPeaks& detected)
 {
@@ -184,7 +243,25 @@
     // IntensityCurveLayoutItem's handler, so no drag position is recorded.
     if (event->buttons() == Qt::LeftButton) {
         const QPointer<IntensityCurveAxisItem> self(this);
-        pick(event->pos().x());
+        const double x = event->pos().x();
+        const PeakPick wanted = m_showPeaks ? peakPick(event->modifiers()) : PeakPick::None;
+        if (wanted == PeakPick::None) {
+            pick(x);
+        } else if (samples() && !m_columnMap.isEmpty()) {
+            // Not through m_columnMap: it shows one peak a column, and others may share it.
+            const int marked = markedPeakCount(m_shownPeaks, m_detected.peaks, m_peakTicks);
+            const QVector<int> indices = markedSamples(m_detected.peaks, marked, sampleCount());
+            const int target = wanted == PeakPick::Nearest
+                ? nearestMarked(indices, sampleCount() / size.width() * x)
+                : nextMarked(indices, m_anchorIndex, x >= m_cross.position.x());
+            // Without such a peak the anchor stays and nothing is announced.
+            if (target >= 0) {
+                m_anchorIndex = target;
+                placeCross();
+                // Comes last because a receiver may delete the item.
+                Q_EMIT changeAnchorPosition(isReversed(), target);
+            }
+        }
         if (!self) {
             return;
         }
@@ -221,11 +298,11 @@
     }
 }
 
-/// Puts the cross back on the picked sample after the curve has changed.
+/// Puts the cross on the picked sample, after the curve has changed or a marked peak was picked.
 void IntensityCurveAxisItem::placeCross()
 {
     // x is proportional to the anchor: width 400, 1000 samples, anchor 250 gives 100. The update
-    // here is also the repaint of rebuildCurve.
+    // here is also the repaint of rebuildCurve and of a picked peak.
     moveCross(bounded(size.width() / sampleCount() * m_anchorIndex),
         levelAxis().y(sampleAt(m_anchorIndex)));
     update();
@@ -266,8 +343,7 @@
     const QFontMetricsF metrics(font);
     // Labels only for peaks that have a tick. Uncalibrated, index 250 reads "250"; with a range
     // 100 .. 200 over 1000 samples it reads "125.0".
-    const int labelled
-        = std::min({ m_shownPeaks, int(m_detected.peaks.size()), int(m_peakTicks.size()) });
+    const int labelled = markedPeakCount(m_shownPeaks, m_detected.peaks, m_peakTicks);
     QVector<double> widths;
     m_labels.clear();
     for (int i = 0; i < labelled; ++i) {
